The arrow editor tests press an arrow once per editing session, and their only real mouse click is on the up arrow. Nothing there checks that a second press continues from the first, that pressing on at a limit does no harm, that clicking the down arrow works, or that a run of steps can be taken back in one go. Users step through values this way all the time. Please cover runs of presses, including up and down mixed and at both limits, a mouse click on the down arrow, and undo and redo of a whole run.

The table test for the arrows opens the editor, types a value or sends Home or End, and then sends exactly one `WM_VSCROLL` with `c.arrow`. After that it checks the text and the byte at offset 120, and Enter ends the session. Each row is therefore a fresh editor with a single step in it, and no row says anything about the second step.

That leaves a plausible class of mistakes uncaught. A step has to start from what the edit shows now, and the first step itself changes what the edit shows. If a step worked from the value as it was typed, the first press would look right and the second press would repeat the same result. Every present row would still pass.

Two inputs show the difference. With 0.50 typed, a single `SB_LINEUP` gives 0.52 and a stored 26, which is all the present row can state. With two presses the text has to go from 0.50 to 0.52 to 0.54, with 27 stored. An editor that kept stepping from the typed 0.50 would stop at 0.52 and 26, and the new row would fail.

The second input is 0.51, which lies half-way between two steps, since 0.51 / 0.02 is 25.5. The present rows say that it snaps to 0.52 before the step, so one press up gives 0.54 and one press down gives 0.50. With up followed by down, the first press snaps and reaches 0.54. The second press starts from a value already on a step and must land on 0.52, stored as 26. This pins down that the snap happens once and does not distort later presses.

The limits deserve the same treatment. Today Home followed by one press down must leave the text alone, and so must End followed by one press up. If a refused press were remembered somewhere, the text would still look right, but the next press in the other direction would be lost or miscounted. So I want a row that presses down at the lowest value, then up, then down again, and expects the lowest value's text, and the mirrored row at the top. I also want rows that press twice against each limit.

The smallest change that allows all this is to let a row hold a list of arrows instead of one. `WORD arrow` becomes `std::vector<WORD> arrows`, and `<vector>` is already included because `Pixels` uses it. The six present rows keep their values and their expectations and simply hold a list of one. I considered a press count beside the single arrow, but a count cannot express up followed by down, which is the more telling case for both the snap and the limits.

The presses go through a small helper, `PressArrows`, which sends each `WM_VSCROLL` and pumps the queue after each one. Pumping between the presses matters because the sheet is told of every value change, and anything posted along the way should be handled before the next press, as it would be for a user. For a list of one arrow this is exactly the send and pump that the loop does today.

Several rows share the same typed text or the same key, so the trace with `c.typed` alone does not identify a failing row. A second `SCOPED_TRACE` with `testing::PrintToString(c.arrows)` prints the arrow codes, so that a failure in the 0.50 row with two presses can be told from the one with a single press.

The mouse test has a similar gap. It computes a point two pixels below the container's top edge and clicks there through `SendInput`, which exercises the bar itself and not just the message. The down arrow gets no such click. A container whose lower part were covered by something or cut off would pass every test, because the table sends its down steps as messages straight to the container.

I move the clicking into `ClickArrow`, which takes the direction. The x position and the top position stay as they are, and the down arrow is hit at `wr.bottom - 3`. A window's bottom coordinate is exclusive, so that is the same distance from the lower edge as `wr.top + 2` is from the upper one. The press and the release are still queued together, because the press starts the bar's own tracking loop, which runs until the release. The comment about that moves along with the code.

The wait also moves into the helper. It now compares with the text read just before the click instead of the literal 0.50, so it serves any starting value, and it keeps the limit of 20 rounds of 20 ms. The up test expects 0.52 as before. The new down test starts from 0.50 as well, expects 0.48, and checks that the cell is still being edited. I prefer two tests to a loop over directions, because the existing test name stays true and each direction reports on its own.

The last gap is undo. The comments in the sheet's header say that the live values of a running editor become one undo step with its final value. Arrow runs are where that matters most to a user: ten presses should not need ten undos. `EditFixture` attaches an undo buffer, so a test can read the byte at offset 120, type 0.50, press up twice, end with Enter and expect 27. One `Undo` must then bring back the starting value and leave nothing more to undo, and one `Redo` must bring back 27. I read the starting value from the sheet instead of writing it down, so the test does not depend on what the fixture's record holds there, apart from a guard that it is not already 27.

I leave out typed values such as 0.49. That is half-way too, at 24.5 steps, and the present rows do not settle whether such a value goes up or to the even neighbour, because 25.5 becomes 26 under both rules. The values I use stay between 0.48 and 0.54, which the present rows already reach, so no new row assumes anything about how far the range extends.

What these tests should pin down is therefore the shown text and the stored value after a run, the unchanged text at both limits, one step per click on either arrow, and one undo step per editing session. None of it needs a change outside the tests. The undo expectation rests on the header's comment, so it is the one I would look at first if a run disagrees. The others follow from the single steps that the table already states.

@@ -19,29 +19,70 @@
   return out;
 }
 
+// Steps an arrow editor by its container's scroll messages, one after the other.
+void PressArrows(HWND container, const std::vector<WORD>& arrows) {
+  for (WORD arrow : arrows) {
+    SendMessageW(container, WM_VSCROLL, arrow, 0);
+    Pump();
+  }
+}
+
+// Clicks an arrow of the container with the mouse and waits for the edit to
+// show another text.
+void ClickArrow(HWND container, HWND edit, bool up) {
+  const std::wstring before = WindowText(edit);
+  RECT wr{};
+  GetWindowRect(container, &wr);
+  // The arrows: the top and the bottom of the bar at the container's right edge.
+  const int x = wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1;
+  const int y = up ? wr.top + 2 : wr.bottom - 3;
+  SetCursorPos(x, y);
+  INPUT press[2]{};
+  press[0].type = press[1].type = INPUT_MOUSE;
+  press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  // Both at once: the press starts the bar's own tracking loop, which runs
+  // until the release.
+  SendInput(2, press, sizeof(INPUT));
+  for (int i = 0; i < 20 && WindowText(edit) == before; ++i) {
+    Sleep(20);
+    Pump();
+  }
+}
+
 }  // namespace
 
 TEST(DynSpin, TheArrowsSnapTypedValuesToTheirStepThenStepWithinTheRange) {
   struct Case {
     const wchar_t* typed;  // null: the key goes first
     UINT key;
-    WORD arrow;
+    std::vector<WORD> arrows;  // pressed one after the other
     const wchar_t* shown;
     int stored;
   };
   // Gas preflow: stored value = seconds / 0.02.
   const Case cases[] = {
-      {L"0.50", 0, SB_LINEUP, L"0.52", 26},
-      {L"0.51", 0, SB_LINEUP, L"0.54", 27},  // snapped up to 0.52, then a step
-      {L"0.51", 0, SB_LINEDOWN, L"0.50", 25},
-      {L"0.50", 0, SB_LINEDOWN, L"0.48", 24},
-      {nullptr, VK_HOME, SB_LINEDOWN, nullptr, -1},  // the lowest stays
-      {nullptr, VK_END, SB_LINEUP, nullptr, -1},     // so does the top
+      {L"0.50", 0, {SB_LINEUP}, L"0.52", 26},
+      {L"0.51", 0, {SB_LINEUP}, L"0.54", 27},  // snapped up to 0.52, then a step
+      {L"0.51", 0, {SB_LINEDOWN}, L"0.50", 25},
+      {L"0.50", 0, {SB_LINEDOWN}, L"0.48", 24},
+      // Each press goes on from the value the last one left.
+      {L"0.50", 0, {SB_LINEUP, SB_LINEUP}, L"0.54", 27},
+      {L"0.50", 0, {SB_LINEDOWN, SB_LINEUP, SB_LINEUP}, L"0.52", 26},
+      {L"0.51", 0, {SB_LINEUP, SB_LINEDOWN}, L"0.52", 26},  // snapped once only
+      {nullptr, VK_HOME, {SB_LINEDOWN}, nullptr, -1},  // the lowest stays
+      {nullptr, VK_END, {SB_LINEUP}, nullptr, -1},     // so does the top
+      // Presses against a limit are not made up for later.
+      {nullptr, VK_HOME, {SB_LINEDOWN, SB_LINEDOWN}, nullptr, -1},
+      {nullptr, VK_HOME, {SB_LINEDOWN, SB_LINEUP, SB_LINEDOWN}, nullptr, -1},
+      {nullptr, VK_END, {SB_LINEUP, SB_LINEUP}, nullptr, -1},
+      {nullptr, VK_END, {SB_LINEUP, SB_LINEDOWN, SB_LINEUP}, nullptr, -1},
   };
   EditFixture f;
   ASSERT_GE(f.cell, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : c.key == VK_HOME ? L"Home" : L"End");
+    SCOPED_TRACE(testing::PrintToString(c.arrows));
     f.Click();
     CDynCtrl* editor = f.view.Editor();
     ASSERT_TRUE(editor);
@@ -60,8 +101,7 @@
       SendMessageW(edit, WM_KEYDOWN, c.key, 0);
     }
     const std::wstring before = WindowText(edit);
-    SendMessageW(container, WM_VSCROLL, c.arrow, 0);
-    Pump();
+    PressArrows(container, c.arrows);
     if (c.shown) {
       EXPECT_EQ(WindowText(edit), c.shown);
       EXPECT_EQ(f.view.Sheet().Record()[120], c.stored);  // the sheet follows at once
@@ -80,6 +120,29 @@
   }
 }
 
+TEST(DynSpin, ARunOfArrowStepsIsOneUndoStep) {
+  EditFixture f;
+  ASSERT_GE(f.cell, 0);
+  const int start = f.view.Sheet().Record()[120];
+  ASSERT_NE(start, 27);
+  f.Click();
+  ASSERT_TRUE(f.view.Editor());
+  HWND container = f.view.Editor()->Outer(), edit = f.view.Editor()->Window();
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, L"0.50");
+  PressArrows(container, {SB_LINEUP, SB_LINEUP});
+  SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
+  Pump();
+  ASSERT_EQ(f.view.Sheet().Record()[120], 27);
+  ASSERT_TRUE(f.view.CanUndo());
+  EXPECT_TRUE(f.view.Sheet().Undo());
+  EXPECT_EQ(f.view.Sheet().Record()[120], start);
+  EXPECT_FALSE(f.view.CanUndo());  // the typing and both steps went together
+  ASSERT_TRUE(f.view.CanRedo());
+  EXPECT_TRUE(f.view.Sheet().Redo());
+  EXPECT_EQ(f.view.Sheet().Record()[120], 27);
+}
+
 TEST(DynSpin, APressOnTheUpArrowSteps) {
   EditFixture f;
   SetForegroundWindow(f.frame.hwnd);
@@ -88,25 +151,24 @@
   HWND container = f.view.Editor()->Outer(), edit = f.view.Editor()->Window();
   SendMessageW(edit, EM_SETSEL, 0, -1);
   Type(edit, L"0.50");
-  RECT wr{};
-  GetWindowRect(container, &wr);
-  // The up arrow: the top of the bar at the container's right edge.
-  const int x = wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, y = wr.top + 2;
-  SetCursorPos(x, y);
-  INPUT press[2]{};
-  press[0].type = press[1].type = INPUT_MOUSE;
-  press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // Both at once: the press starts the bar's own tracking loop, which runs
-  // until the release.
-  SendInput(2, press, sizeof(INPUT));
-  for (int i = 0; i < 20 && WindowText(edit) == L"0.50"; ++i) {
-    Sleep(20);
-    Pump();
-  }
+  ClickArrow(container, edit, true);
   ASSERT_TRUE(IsWindow(edit));
   EXPECT_EQ(WindowText(edit), L"0.52");
   EXPECT_EQ(f.view.EditedCell(), f.cell);  // still editing: the press kept the editor
+}
+
+TEST(DynSpin, APressOnTheDownArrowSteps) {
+  EditFixture f;
+  SetForegroundWindow(f.frame.hwnd);
+  f.Click();
+  ASSERT_TRUE(f.view.Editor());
+  HWND container = f.view.Editor()->Outer(), edit = f.view.Editor()->Window();
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, L"0.50");
+  ClickArrow(container, edit, false);
+  ASSERT_TRUE(IsWindow(edit));
+  EXPECT_EQ(WindowText(edit), L"0.48");
+  EXPECT_EQ(f.view.EditedCell(), f.cell);
 }
 
 TEST(DynEdit, HoldingTheMouseOnTheEyeShowsThePasswordAndReleasingHidesIt) {
